The colours in the configuration file can only be given as decimal numbers built from red + 256 × green + 65536 × blue, which is awkward to work out by hand. A colour copied from a colour picker, such as #FF8000, is no number to the reader, so the whole file counts as damaged and the defaults take over. Please let the six colour entries also be given as #RRGGBB, red first and in either letter case. Decimal entries must read as they do now, and the puzzle number, font size and border width must stay plain numbers.

ParseConfig takes the nine numbers of the file in one loop, and each of them goes through reader.Number(), whether it is a size or a colour. Number() cuts out a field and hands it to ParseNumber, which is documented to accept a whole number or a decimal fraction that fits 32 bits. A field that starts with "#" is neither, so Number() gives none and the loop returns std::nullopt for the whole file. ReadcfgFile then treats the file as damaged, which is a harsh answer to a colour written in the most common notation there is.

The colours are the entries somebody is likely to want to change by hand, and they are also the hardest to write. The settings hold red + 256 × green + 65536 × blue, so the lowest byte is red. The usual hexadecimal notation puts red first, so simply converting the hexadecimal digits to decimal swaps red and blue. Pure red as #FF0000 is 16711680 when read as one number, and in this program 16711680 means pure blue. The reader therefore has to reorder the bytes as well as accept the digits.

I do not want to teach ParseNumber or Number() about "#", because then a border width of #000002 would be accepted, and with the bytes reordered it would mean 131072 pixels. Which notation is allowed depends on the entry, so ConfigReader gets a second method, Colour(), beside Number(). It tries the hexadecimal form when the field starts with "#" and otherwise calls ParseNumber exactly as Number() does. Decimal colours, negative ones included, therefore keep their present reading.

Both methods need the same cutting of fields, so the body of Number() becomes a private Field() that returns the text. The rule that an empty field between commas reads as 0 has to survive this move. Field() returns "0" for an empty field, which ParseNumber turns into 0. This also means that a field, when there is one, always has a first character, so Colour() can look at front() safely. The end of the text still gives none through both methods.

The conversion itself is strict. ParseHexColour wants exactly seven characters and lets std::from_chars read the six after the "#" in base 16. It checks that the conversion succeeded and stopped at the end of the field. Because the target is unsigned, from_chars takes no sign, and it skips no "0x" prefix. Upper and lower case digits both work. The short form #F80 has four characters and stays an error, as does #GG0000, so a typing mistake is still noticed rather than read as some other colour.

Take the fourth number, FixedColour, written as #FF8000. At present the field is not a number, so ParseConfig returns std::nullopt. With the new reading, rgb is 0xFF8000. The shift brings 255 down to the lowest byte, the green part 0x8000 stays in place and blue is 0, which gives 33023, or 255 + 256 × 128. Likewise #FF0000 gives 255, the same value as the default for that colour. The decimal text 33023 gives 33023 before and after.

In ParseConfig the loop has to know which positions are colours. Positions 0, 1 and 7 are the puzzle number, the font size and the border width, and the other six are colours. I keep the numbers array and the assignments that follow it, because a converted colour is at most 16777215 and fits the std::int32_t elements. The file is still written with decimal numbers, so a colour given as #RRGGBB turns into its decimal value at the next save. That keeps the stored format as it is.

Tests should pin down that #FF8000 and #ff8000 in a colour position both read as 33023 and that each of the six positions accepts the form. They should also check that #F80, #GG0000 and a lone "#" still make the file damaged, and that #000002 as the border width does too. A line with an empty field between commas deserves a case as well, once for a plain number and once for a colour, since the code for that rule moves.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -62,10 +63,24 @@
         return line;
     }
 
-    // The next number: blanks and line ends before it are skipped; after it the blanks
+    // The next number; none when the text ends first or the field is not a number.
+    std::optional<std::int32_t> Number() {
+        const std::optional<std::string_view> field = Field();
+        return field ? ParseNumber(*field) : std::nullopt;
+    }
+
+    // The next number of a colour, which may also be written "#RRGGBB".
+    std::optional<std::int32_t> Colour() {
+        const std::optional<std::string_view> field = Field();
+        if (field && field->front() == '#') return ParseHexColour(*field);
+        return field ? ParseNumber(*field) : std::nullopt;
+    }
+
+  private:
+    // The next field: blanks and line ends before it are skipped; after it the blanks
     // and one comma or line end that close it are taken too. An empty field between
-    // commas reads as 0. None when the text ends first or the field is not a number.
-    std::optional<std::int32_t> Number() {
+    // commas reads as "0". None when the text ends first.
+    std::optional<std::string_view> Field() {
         while (at_ < text_.size() && (IsBlank(text_[at_]) || IsLineEnd(text_[at_])))
             ++at_;
         if (at_ >= text_.size()) return std::nullopt;
@@ -80,11 +95,9 @@
             ++at_;
         else
             SkipLineEnd();
-        if (field.empty()) return 0;
-        return ParseNumber(field);
-    }
-
-  private:
+        return field.empty() ? std::string_view("0") : field;
+    }
+
     static bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
     static bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -95,6 +108,17 @@
         } else if (at_ < text_.size() && text_[at_] == '\n') {
             ++at_;
         }
+    }
+
+    // A colour written "#RRGGBB", red first, as the number the settings hold:
+    // red + 256 × green + 65536 × blue.
+    static std::optional<std::int32_t> ParseHexColour(std::string_view field) {
+        if (field.size() != 7) return std::nullopt;
+        std::uint32_t rgb = 0;
+        const char* const end = field.data() + field.size();
+        const auto [stop, error] = std::from_chars(field.data() + 1, end, rgb, 16);
+        if (error != std::errc{} || stop != end) return std::nullopt;
+        return static_cast<std::int32_t>((rgb >> 16) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16));
     }
 
     // A whole number, or a decimal fraction rounded to the nearest (halves to even), that
@@ -138,10 +162,12 @@
     }
 
     std::array<std::int32_t, 9> numbers{};
-    for (std::int32_t& number : numbers) {
-        const std::optional<std::int32_t> read = reader.Number();
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        // All are colours but the puzzle number, the font size and the border width.
+        const bool colour = i != 0 && i != 1 && i != 7;
+        const std::optional<std::int32_t> read = colour ? reader.Colour() : reader.Number();
         if (!read) return std::nullopt;
-        number = *read;
+        numbers[i] = *read;
     }
     settings.PuzzleNo = numbers[0];
     settings.BoardFontSize = numbers[1];
